The Persecutor tests follow the bind that the pursuer's touch starts only as far as the player being frozen. Nothing pins how such a bind ends, although the touch is how the monster gets hold of the player in play. Please cover both endings for a touched player: tapping the hand frees them with no insanity added afterwards, and doing nothing brings the jump scare with its insanity in slices. Also, the test of the pursuer's lifetime should fail cleanly when no pursuer appears, instead of dereferencing a null pointer and taking the rest of the test run down.

The pursuer matters because its touch is what starts the bind in play, and the director's `Persecutor()` is documented as the entry point for exactly that moment. The test that lets the touch happen finishes with `EXPECT_TRUE(DoorsOpen())` and `EXPECT_TRUE(player().freeze)`. At that point the player is held, and the test says nothing about how they get out. The salt circle test, by contrast, calls `director().Persecutor()` itself, so it skips the pursuer entirely.

That leaves a gap at the joint between the two halves. If the touch started the bind in a slightly different state, for example with no hand on screen, a test that stops at `freeze` would still pass. I want two cases that go through the real touch and then follow the bind to each of its natural ends: the player taps free, or the time runs out.

I considered running the existing direct-call cases a second time with a touch as the starting point. That would re-indent whole test bodies, and it would also carry over expectations that belong to a bind started by hand. The salt circle case records the room and then binds immediately, whereas a touch needs a pursuer and a wait first. Two short tests of their own state the intent more clearly, and each can take its own baseline after the touch.

Both tests need the same opening, so I put it in the fixture. `SpawnPursuer()` launches the pursuer, waits two frames and returns what `FindPursuer()` sees. `BindByTouch()` builds on it: it waits up to 600 frames for `hunting`, then runs one more frame so that the bind has a full frame behind it before anything is checked. It returns a bool, so a pursuer that never comes or never arrives stops the calling test at its `ASSERT_TRUE`.

The spawn, wait and find steps already appear in three tests, so those tests can use `SpawnPursuer()` as well. In two of them the null assertion directly after stays as it is. The lifetime test is the awkward one, because it writes `FindPursuer()->GetComponent<PersecutorBullet>()` with no check in between. When no pursuer appears, `FindPursuer()` returns null and the test process probably crashes there. With the pointer held in a variable and asserted first, the same situation becomes one ordinary failure and the later tests still run.

For breaking free I set `persecutorHandTaps` to 1. The first click then has to keep `hunting` true and bring `currentTaps` to 1, and the second click has to free the player. One allowed tap is enough to tell "allowed" from "freeing", and it spends only a few frames of the bind. Before each click I assert that exactly one hand shows, because `ShownHand()` may return null and the click dereferences it.

Being free must also last. After the second click the test checks that `hunting`, `freeze` and the binding effect are off and that no hand is left. It then waits `persecutorJumpscareTime + 1.0` seconds, which is one second past the length of an unbroken bind, and compares insanity and room with the values taken earlier. A scare that was still pending would raise `insane` in that window.

For the scare I set `persecutorJumpscareTime` to 2.5 and `persecutorInsane` to 400. The player's `AddInsaneWithAnim` takes whole seconds and adds an equal share at once and then after each second, so 2.5 seconds should give two shares of 200. Starting from a baseline of 0, the test expects 200 one frame after `hunting` drops, 400 a second later, and still 400 after another 1.5 seconds. I take the baseline after the touch and expect `before + 200` and `before + 400`, so the test does not depend on what the player gathered while the pursuer was on its way.

This case stays in the start room on purpose. Walking through a door first would bring another room's layout into the pursuer's path, and I have not checked that it always reaches the player there. The price is that this test cannot show the player being sent back to the start room, so it makes no claim about that. It pins the insanity, `DeathType::Persecutor` as the recorded cause, and the binding effect and hands being gone at the end.

Taken together, the lines around the touch now cover the whole path. Today a touched player who could not tap free would go unnoticed, since the last check only asks whether they are frozen. With the new cases, a missing hand fails at `HandsShown()`, a tap that does not free them fails at `hunting`, and a bind that expires without its scare fails at `before + 200`. The game code itself is untouched, and the existing tests keep all the expectations they have.

@@ -21,6 +21,20 @@
             if (!root->destroyed() && root->GetComponent<PersecutorBullet>()) return root.get();
         }
         return nullptr;
+    }
+    // Launches the pursuer and gives it two frames to appear. Null when none came.
+    platform::GameObject* SpawnPursuer() {
+        director().SpawnPersecutorBullet();
+        run().Wait(2);
+        return FindPursuer();
+    }
+    // Lets a new pursuer reach the player, then runs one more frame of the bind its touch began.
+    // False when no pursuer came or no bind began within 600 frames.
+    bool BindByTouch() {
+        if (!SpawnPursuer()) return false;
+        if (!run().WaitUntil([&] { return director().hunting; }, 600)) return false;
+        run().Wait(1);
+        return true;
     }
     // The first active hand, or null when none shows. Tests that click it check first that
     // HandsShown() is 1.
@@ -104,9 +118,7 @@
 
 TEST_F(PersecutorTest, ThePursuerClosesTheDoorsHomesInAndBindsOnTouch) {
     Start();
-    director().SpawnPersecutorBullet();
-    run().Wait(2);
-    platform::GameObject* pursuer = FindPursuer();
+    platform::GameObject* pursuer = SpawnPursuer();
     ASSERT_NE(pursuer, nullptr);
     Room& room = run().CurrentRoom();
     EXPECT_NEAR(pursuer->transform().position().x, room.roomPivot->transform().position().x, 0.01f);
@@ -119,11 +131,32 @@
     EXPECT_TRUE(player().freeze);
 }
 
+// One allowed tap: the first click keeps the bind, the second frees.
+TEST_F(PersecutorTest, ATouchedPlayerTapsFreeAndNoScareFollows) {
+    Start();
+    director().persecutorHandTaps = 1;
+    const std::int32_t room = player().currentRoom;
+    ASSERT_TRUE(BindByTouch());
+    EXPECT_TRUE(BindingShown());
+    ASSERT_EQ(HandsShown(), 1);
+    run().Click(*ShownHand());
+    EXPECT_TRUE(director().hunting);
+    EXPECT_EQ(director().currentTaps, 1);
+    ASSERT_EQ(HandsShown(), 1);
+    run().Click(*ShownHand());
+    EXPECT_FALSE(director().hunting);
+    EXPECT_FALSE(player().freeze);
+    EXPECT_FALSE(BindingShown());
+    EXPECT_EQ(HandsShown(), 0);
+    const int before = player().insane;
+    Seconds(director().persecutorJumpscareTime + 1.0);
+    EXPECT_EQ(player().insane, before);
+    EXPECT_EQ(player().currentRoom, room);
+}
+
 TEST_F(PersecutorTest, TheRaisedMirrorRepelsThePursuerAndNoBindStarts) {
     Start();
-    director().SpawnPersecutorBullet();
-    run().Wait(2);
-    platform::GameObject* pursuer = FindPursuer();
+    platform::GameObject* pursuer = SpawnPursuer();
     ASSERT_NE(pursuer, nullptr);
     // Raised as it comes within reach after its delay (the mirror stays up 1.2 s).
     auto near = [&] {
@@ -147,9 +180,9 @@
 TEST_F(PersecutorTest, ThePursuerVanishesAfterItsTimeAndOpensTheDoors) {
     Start();
     ASSERT_TRUE(run().WalkToRoomPoint({3.0f, -1.5f}, 0.3f)); // well away from the middle
-    director().SpawnPersecutorBullet();
-    run().Wait(2);
-    PersecutorBullet* bullet = FindPursuer()->GetComponent<PersecutorBullet>();
+    platform::GameObject* pursuer = SpawnPursuer();
+    ASSERT_NE(pursuer, nullptr);
+    PersecutorBullet* bullet = pursuer->GetComponent<PersecutorBullet>();
     bullet->force = 0.0f; // it never reaches the player
     // The pursuer lives for its delay plus timeToDestroy. It is looked for about 0.2 s before that
     // moment and about 0.2 s after it.
@@ -160,6 +193,24 @@
     EXPECT_EQ(FindPursuer(), nullptr);
     EXPECT_TRUE(DoorsOpen());
     EXPECT_FALSE(director().hunting);
+}
+
+TEST_F(PersecutorTest, ATouchedPlayerWhoDoesNothingGetsTheScare) {
+    Start();
+    director().persecutorJumpscareTime = 2.5f; // two whole seconds: two slices of 200
+    director().persecutorInsane = 400;
+    ASSERT_TRUE(BindByTouch());
+    const int before = player().insane;
+    ASSERT_TRUE(run().WaitUntil([&] { return !director().hunting; }, 400));
+    run().Wait(1);
+    EXPECT_EQ(player().insane, before + 200);
+    Seconds(1.0);
+    EXPECT_EQ(player().insane, before + 400);
+    EXPECT_EQ(player().deathTo, DeathType::Persecutor);
+    Seconds(1.5);
+    EXPECT_EQ(player().insane, before + 400);
+    EXPECT_FALSE(BindingShown());
+    EXPECT_EQ(HandsShown(), 0);
 }
 
 TEST_F(PersecutorTest, ABindEndedInASaltCircleOnlyUnfreezes) {
